Several checks in the response tests can pass without the reply having done its work. Some expect the value the field already holds, either by default or from the reply before, and others look at only part of what was recorded. The tests should show what a reply writes and what it must leave alone for signal, battery, identity, IMEI, service centre and phone book limits replies. Store reports outside the count should leave the total alone too, and the second routed report should be checked for its sender. No existing expectation should be weakened.

These tests feed replies to one CMobilePhoneBase and then read back the state it keeps. That state lasts through a whole test, so every check sees the result of the latest reply on top of whatever earlier replies and the constructor left. Where the expected value equals what was there before, the check cannot tell a handled reply from an ignored one.

The service centre loop shows this most clearly. Its last two cases are an unclosed `"+4477` and a bare `145`, and both expect an empty number. If the first leaves LastSmsCentre empty, the second passes even when its reply is dropped on the floor. The over-long number after the loop has the same trouble: it expects length 0 and follows a case that already expects an empty text.

That matters because the dangerous failure here is a stale number. LastSmsCentre is documented as the number of the last "+CSCA" reply, empty when that reply held no plain dial string. A handler that returned early on an unclosed or unquoted number and kept the previous centre would break that contract, and the present order of cases would hide it.

The phone book limits have a quieter version of the same problem. The checks expect MaxNumber 20 and MaxName 14 after a short reply, but a fresh TPhoneMemory starts with exactly 20 and 14. Code that put the defaults back, instead of keeping what was there, would satisfy both lines. Only the fixed dialling store is looked at in those checks, so a reply filed under the wrong store would go partly unnoticed as well.

The remedy I choose is to put a known, unlikely value into the state before a reply. PhoneSettings() has a non-const overload, so the fixture can write the fields directly: 77 for the numbers and "planted" for the texts. After the reply, a field the reply should set must show the reply's value, and a field it should not touch must still show 77 or "planted". One helper therefore serves both halves of the question.

I consider calling ForgetReplies between cases instead, since it already exists as a test hook. It restores the defaults, though, and the defaults are part of the problem: a battery level of 0 or a length of 20 would again be indistinguishable from a reply that did nothing. Reordering the cases so that neighbours always differ would work today, but the next case added in the middle could undo it silently.

The service centre needs its own way in, because LastSmsCentre only gives read access. PlantCentre therefore feeds an ordinary reply with +447700900999 and checks that it was taken. That check is worth having, since a plant that failed would bring back the weakness it is meant to remove.

Take the reply `+CSCA: 145` as an example. Under the present lines, LastSmsCentre should already be empty when it arrives, so an ignored reply and a handled one both give an empty text and the check passes either way. Under the new lines it holds +447700900999 first. A handled reply gives an empty text and passes, while an ignored one leaves +447700900999 and fails with the reply in the message.

For the limits, take `+CPBR: (5-9)` sent in EStateLimitsSim. With every store planted, ESimCard must come out with MemLow 5, MemHigh 9 and both lengths still 77, while the other two stores keep 77 in all four fields. A fallback to the defaults would show 20 or 14 in place of 77. I run the same reply through the three limits states, which also pins down which state belongs to which store. The existing fixed dialling checks stay in front of this loop.

The signal and battery table keeps its cases and expected values, with the plant going in before each reply. The final case expects BatteryState 0 from `+CBC: 1,`, and that now has to replace 77 whatever case stands before it. I also check that a signal reply leaves BatteryState and PowerSource alone, and that a battery reply leaves SignalStrength alone. I do not add an expectation for the power source on the `+CBC:0,80` case, because nothing in these checks settles it.

Identity and IMEI replies fit one table, where each row states both texts after the reply. `+GMM:` with nothing after the colon must leave both as "planted", and a plain IMEI line must not reach ModemId. The 200-character model name is checked today only by its length, so I compare it with KModemIdLength letters M, which covers the length as well. The first reply stays outside the table because it ends in OK and its KReplyOk result is checked too.

The store report check has a gap of a different sort. After `+CPMS: 9,9` outside the count, only StoreUsed is compared with 7, so a handler that ignored the use but overwrote the total of 30 with 9 would pass. I check both numbers, and I do it for the SIM store state and the connect state as well as the phone store state, since the comment speaks of being outside the count in general.

For the routed report taken between two commands, only the return value and the number of recorded messages are checked. I add the sender of the second one, which has to match the first because the same PDU is fed. I also check that LastMessageReference is still 7: the reports are about reference 42, and a reference inside a report must not pass for one that "+CMGS" gave. The size check becomes an ASSERT, because the line after it indexes element 1.

The main risk is expecting more than the program promises. The service centre checks rest on the documented meaning of LastSmsCentre, and the limits checks rest on the rule that a short reply keeps the lengths it does not reach. The remaining expectations either repeat values that are already checked or say that an unrelated field stays as it was. I leave the return values of replies that are not checked today unchecked, as they are a separate question from what those replies store.

@@ -37,6 +37,31 @@
   }
   std::string Buffered() const { return Narrow(Text(iPhone->ReceiveBuffer())); }
   const TPhoneSettings& Settings() const { return iPhone->PhoneSettings(); }
+
+  // What stands in the settings before a reply: neither the defaults nor
+  // anything a reply here gives, so that a field shows whether the reply wrote
+  // it or left it alone.
+  static constexpr int KPlanted = 77;
+  static constexpr char16_t KPlantedText[] = u"planted";
+  void PlantSettings() {
+    TPhoneSettings& settings = iPhone->PhoneSettings();
+    for (TPhoneMemory& memory : settings.MemoryValues) {
+      memory.MemLow = KPlanted;
+      memory.MemHigh = KPlanted;
+      memory.MaxNumber = KPlanted;
+      memory.MaxName = KPlanted;
+    }
+    settings.ModemId.Copy(KPlantedText);
+    settings.IMEI.Copy(KPlantedText);
+    settings.BatteryState = KPlanted;
+    settings.PowerSource = KPlanted;
+    settings.SignalStrength = KPlanted;
+  }
+  // The same for the service centre, which only a reply can set.
+  void PlantCentre() {
+    InState(EStateSmsCentre, "+CSCA: \"+447700900999\",145\r");
+    EXPECT_EQ(Narrow(Text(iPhone->LastSmsCentre())), "+447700900999");
+  }
 
   TRecordingObserver iObserver;
   CMobilePhoneBase* iPhone = nullptr;
@@ -90,9 +115,13 @@
   EXPECT_EQ(InState(EStateSmsCount, "+CPMS:7,30\r"), 0);
   EXPECT_EQ(iPhone->StoreUsed(), 7);
   EXPECT_EQ(iPhone->StoreTotal(), 30);
-  // Outside the count the report is ignored.
-  EXPECT_EQ(InState(EStateSmsStorePhone, "+CPMS: 9,9\r"), 0);
-  EXPECT_EQ(iPhone->StoreUsed(), 7);
+  // Outside the count the report is ignored, the total as well as the use.
+  const int others[] = {EStateSmsStorePhone, EStateSmsStoreSim, EStateConnect};
+  for (int state : others) {
+    EXPECT_EQ(InState(state, "+CPMS: 9,9\r"), 0) << state;
+    EXPECT_EQ(iPhone->StoreUsed(), 7) << state;
+    EXPECT_EQ(iPhone->StoreTotal(), 30) << state;
+  }
 }
 
 TEST_F(ResponseTest, SignalBatteryAndIdentityReplies) {
@@ -109,28 +138,45 @@
                          {EStateBattery, "+CBC: 1,\r", &TPhoneSettings::PowerSource, 1},
                          {EStateBattery, "+CBC: 1,\r", &TPhoneSettings::BatteryState, 0}};
   for (const TCase& c : cases) {
+    PlantSettings();
     EXPECT_EQ(InState(c.iState, c.iReply), 0) << c.iReply;
     EXPECT_EQ(Settings().*c.iField, c.iValue) << c.iReply;
+    // The fields of the other query keep what they had.
+    if (c.iState == EStateSignal) {
+      EXPECT_EQ(Settings().BatteryState, KPlanted) << c.iReply;
+      EXPECT_EQ(Settings().PowerSource, KPlanted) << c.iReply;
+    } else {
+      EXPECT_EQ(Settings().SignalStrength, KPlanted) << c.iReply;
+    }
   }
 
   // Identity: plain lines in state 2 (echo and short lines skipped), and
   // "+CGMM" / "+GMM" in any state; the last one stays.
+  const std::string kept = Narrow(KPlantedText);
+  PlantSettings();
   EXPECT_EQ(InState(EStateIdentity, "AT+GMM\r\nPS-100\r\nOK\r\n"), KReplyOk);
   EXPECT_EQ(Narrow(Text(Settings().ModemId)), "PS-100");
-  InState(EStateConnect, "+CGMM: Model T\r+GMM:G2\r");
-  EXPECT_EQ(Narrow(Text(Settings().ModemId)), "G2");
-  InState(EStateIdentity, "+GMM:\r");  // colon last: ignored
-  EXPECT_EQ(Narrow(Text(Settings().ModemId)), "G2");
-  InState(EStateIdentity, std::string(200, 'M') + "\r");
-  EXPECT_EQ(Settings().ModemId.Length(), KModemIdLength);
-
-  // IMEI: a plain line or "+CGSN", cut to its field.
-  InState(EStateImei, "352099001761481\r");
-  EXPECT_EQ(Narrow(Text(Settings().IMEI)), "352099001761481");
-  InState(EStateImei, "+CGSN: 490154203237518\r");
-  EXPECT_EQ(Narrow(Text(Settings().IMEI)), "490154203237518");
-  InState(EStateImei, std::string(40, '7') + "\r");
-  EXPECT_EQ(Narrow(Text(Settings().IMEI)), std::string(32, '7'));
+  EXPECT_EQ(Narrow(Text(Settings().IMEI)), kept);
+
+  // IMEI: a plain line or "+CGSN". Both texts are cut to their fields, and a
+  // reply with one of them leaves the other.
+  const struct {
+    int iState;
+    std::string iReply;
+    std::string iModemId;
+    std::string iImei;
+  } texts[] = {{EStateConnect, "+CGMM: Model T\r+GMM:G2\r", "G2", kept},
+               {EStateIdentity, "+GMM:\r", kept, kept},  // colon last: ignored
+               {EStateIdentity, std::string(200, 'M') + "\r", std::string(KModemIdLength, 'M'), kept},
+               {EStateImei, "352099001761481\r", kept, "352099001761481"},
+               {EStateImei, "+CGSN: 490154203237518\r", kept, "490154203237518"},
+               {EStateImei, std::string(40, '7') + "\r", kept, std::string(32, '7')}};
+  for (const auto& c : texts) {
+    PlantSettings();
+    InState(c.iState, c.iReply);
+    EXPECT_EQ(Narrow(Text(Settings().ModemId)), c.iModemId) << c.iReply;
+    EXPECT_EQ(Narrow(Text(Settings().IMEI)), c.iImei) << c.iReply;
+  }
 
   InState(EStateConnect, "+CMTI: \"SM\",3\r");
   ASSERT_EQ(iObserver.iIndications.size(), 1u);
@@ -153,13 +199,17 @@
                {"+CSCA: \"+4477\r", ""},
                {"+CSCA: 145\r", ""}};
   for (const auto& c : cases) {
+    // A refused number must not leave the one before it standing.
+    PlantCentre();
     InState(EStateSmsCentre, c.iReply);
     EXPECT_EQ(Narrow(Text(iPhone->LastSmsCentre())), c.iNumber) << c.iReply;
   }
+  // One character too many for the field, then just as many as fit.
+  PlantCentre();
   InState(EStateSmsCentre, "+CSCA: \"+" + std::string(KSmsNumberLength, '1') + "\",145\r");
   EXPECT_EQ(iPhone->LastSmsCentre().Length(), 0);
   InState(EStateSmsCentre, "+CSCA: \"" + std::string(KSmsNumberLength, '1') + "\",129\r");
-  EXPECT_EQ(iPhone->LastSmsCentre().Length(), KSmsNumberLength);
+  EXPECT_EQ(Narrow(Text(iPhone->LastSmsCentre())), std::string(KSmsNumberLength, '1'));
 }
 
 // Well-formed entries and limits replies are the phonebook_entry fuzz
@@ -173,6 +223,27 @@
   EXPECT_EQ(fd.MemHigh, 9);
   EXPECT_EQ(fd.MaxNumber, 20);
   EXPECT_EQ(fd.MaxName, 14);
+
+  // Those lengths are the defaults too, so once more with planted ones: the
+  // reply fills the store that was asked for, and no other.
+  const struct {
+    int iState;
+    int iStore;
+  } queries[] = {{EStateLimitsPhoneMemory, EPhoneMemory},
+                 {EStateLimitsFixedDialling, EFixedDialling},
+                 {EStateLimitsSim, ESimCard}};
+  for (const auto& query : queries) {
+    PlantSettings();
+    InState(query.iState, "+CPBR: (5-9)\r");
+    for (int store = 0; store < KPhoneBookStores; ++store) {
+      const TPhoneMemory& memory = Settings().MemoryValues[store];
+      const bool asked = store == query.iStore;
+      EXPECT_EQ(memory.MemLow, asked ? 5 : KPlanted) << query.iState << " store " << store;
+      EXPECT_EQ(memory.MemHigh, asked ? 9 : KPlanted) << query.iState << " store " << store;
+      EXPECT_EQ(memory.MaxNumber, KPlanted) << query.iState << " store " << store;
+      EXPECT_EQ(memory.MaxName, KPlanted) << query.iState << " store " << store;
+    }
+  }
 
   iPhone->SetResponseState(EStatePhoneBookRead);
   Feed("+CPBR: 7,\"123\"\r");
@@ -281,5 +352,8 @@
   // Between two commands it is taken all the same, and the line after it is
   // no report any more.
   EXPECT_EQ(InState(EStateIdle, std::string("\r\n+CDS:25\r\n") + KRoutedReport + "\r\nOK\r\n"), 0);
-  EXPECT_EQ(iObserver.iSms.size(), 2u);
-}
+  ASSERT_EQ(iObserver.iSms.size(), 2u);
+  EXPECT_EQ(iObserver.iSms[1].iSender, u"+447700900123");
+  // The reports are on reference 42; the last one "+CMGS" gave stays.
+  EXPECT_EQ(iPhone->LastMessageReference(), 7);
+}
